AddMonths gives the date back unchanged when a step would leave the years 1 to 9999, but AddDays, AddHours and AddMinutes return values past 31 December 9999 or before 1 January of year 1. Large counts in AddYears and SetAjuste can also overflow and yield a plausible wrong date.

Make all these steps respect the same calendar. A step that would leave it, or that starts outside it, gives the date back as it was. SetAjuste returns its starting date if any of its steps leaves the calendar. Week boundaries and period splitting must stay correct at both ends, with no period starting after the last day.

The step functions of TmDt have two different ideas of where the calendar ends. AddMonths checks the target year, and when it falls below 1 or above 9999 it returns Data as it was. AddDays, AddHours and AddMinutes convert to milliseconds, add the step and convert back, with no check at all. The type is a double, so it holds the result without complaint, and the caller receives a number that is no longer a date the rest of the class can work with.

A concrete case is noon on 31 December 9999, which is 2958465.5. AddHours with 24 gives 2958466.5 today, which is noon on the day after the last one. With the shared limit it gives 2958465.5 back, which is how AddMonths already answers. The program already relies on that convention for years: adding one year to 1 January 9999 is expected to return the same date.

The second weakness is the width of the arithmetic. AddYears computes 12 * Anos in int, and SetAjuste does the same and also computes 7 * Semanas in int. Signed overflow is undefined behaviour, and in practice it usually wraps. With Anos at 357913942 the product is 4294967304, which is 2^32 plus 8, so a wrapping build moves the date by eight months and returns something that looks perfectly valid. The check inside AddMonths cannot catch this, because the damage is done before the call. In 64 bits the product stays 4294967304 months, the year check refuses it, and the date comes back unchanged.

My first thought is to put a range check in each of the three functions and widen the two products. That is not enough for SetAjuste. If each step simply returns its input on failure, SetAjuste cannot tell a refused step from a completed one, and it carries on with the remaining steps. This already happens with months: 1 December 9999 plus one day and one month gives 2 December 9999 today, because the day step is applied and the month step is silently dropped.

So I want internal helpers that say whether the step was possible, and std::optional fits because the file already uses it for this purpose. SomaMs covers days, hours, minutes and weeks, and SomaMeses covers months and years. The public functions then become value_or(Data) over those helpers. SetAjuste goes on to the next step only while it still has a value, and otherwise returns its starting date. In the example above that gives 1 December 9999 rather than a half-applied adjustment. When Data is 0 the starting date is today, so a refused adjustment gives today.

This all-or-nothing rule has a consequence I accept. An adjustment whose day step leaves the calendar and whose year step would bring it back is refused as well. The order of the steps is part of what SetAjuste promises, and an intermediate date that does not exist cannot be decoded reliably for the month step that follows. The order stays days, months, weeks, years.

The limits themselves are simple. With day 0 on 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. On the millisecond line the last valid point is one millisecond before day 2958466. An int count of days times 86400000 fits easily in 64 bits, and so does an int count of weeks, so the sum can be formed first and compared afterwards.

The starting date needs a check too, because converting a huge double or a NaN to a 64-bit integer is undefined. NoCalendario therefore compares the double before it calls ParaMs. The lower bound deserves care: before the epoch the time of day is subtracted, so six in the morning on the first day is -693593.25, which is numerically below the day itself. The comparison leaves a whole day of room there. At the upper end a value within half a millisecond of the next midnight rounds up to day 2958466, so the millisecond value is checked as well. A start outside the calendar now comes back unchanged from AddMonths too, instead of being decoded first.

The new contract would break the week functions if I left them alone. SetFimDaSemana walks forward with AddDays until it reaches Saturday, and 31 December 9999 is a Friday. Once AddDays refuses to go further, that loop would never end. SetInicioDaSemana has the same trap on 1 January of year 1, which is a Monday. One step computed from DayOfWeek removes both loops. I keep returning Data itself when the day is already the right one, because the loops do that today and AddDays with 0 would round to the millisecond. At those two extremes the boundary does not exist in the calendar, so the date comes back as it was.

GetPeriodos depends on AddDays going past the end as well. It computes fim from the period length and closes the last period when fim reaches ahDtFinal. If fim fell beyond 9999 and AddDays returned inicio instead, the comparison would fail and the loop would produce one-day periods. I therefore ask first for the start of the next period. When there is none, the current period is the last one and ends at ahDtFinal. When there is one, fim and the next start have the same values as today.

That also settles a case at the very end of the calendar. Take a range from 31 December 9999 at midnight to noon of the same day, in one-day periods. Today the first pass gives fim as 2958465, which is below 2958465.5, so it writes a period ending at midnight and then starts another one at 2958466, after the range is over. With the new condition the result is a single period from 2958465 to 2958465.5.

In SomaMeses I can simplify the month arithmetic a little. Months are counted from year 0, so the valid totals run from 12, January of year 1, to 119999, December 9999. Checking the total directly makes the floor division for negative totals unnecessary, since those are refused before any division. The clamp to the last day of the target month and the carried time of day stay as they are, so 31 March 2024 minus 13 months is still 28 February 2023.

I considered clamping to the last valid moment instead of returning the input. It would invent a date nobody asked for, and it would disagree with what AddMonths and AddYears already do at the same edge. Raising an error does not fit either, because this class answers bad input with a value.

Tests should pin both ends for days, hours and minutes, including a step that lands exactly on the last day and still succeeds. They should cover the oversized year count, a SetAjuste whose second step fails, the week boundaries on the first and last days, and GetPeriodos with a very long period near the end of 9999. A few ordinary dates on either side of the epoch belong there too, to show that steps inside the calendar give the same values as before.

@@ -2,7 +2,8 @@
  * Date, time and calendar helpers of TmDt over TDateTime, a double whose whole part counts days
  * and whose fraction is the time of day. Day, hour and minute arithmetic goes through an integer
  * millisecond line (ParaMs and DeMs), so steps across the epoch keep a forward time of day. Month
- * and year steps decode the date and clamp the day to the target month. Other helpers fill in
+ * and year steps decode the date and clamp the day to the target month. A step that would leave
+ * the years 1 to 9999 gives the date back as it was. Other helpers fill in
  * partly typed masked dates, write ANSI and readable texts, and split ranges into periods.
  * Holidays come from a fixed table plus dates offset from Easter.
  */
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::int64_t kDia = plat::MSecsPerDay;
+
+// The other steps in milliseconds. They are 64 bits wide, so an int count of any of them fits.
+constexpr std::int64_t kMinuto = 60'000;
+constexpr std::int64_t kHora = 60 * kMinuto;
+constexpr std::int64_t kSemana = 7 * kDia;
+
+// The two ends of the calendar as day numbers: 1 January of year 1 and 31 December 9999.
+constexpr std::int64_t kPrimeiroDia = -693593;
+constexpr std::int64_t kUltimoDia = 2958465;
+
+// The same ends on the millisecond line, the last one at 23:59:59.999.
+constexpr std::int64_t kPrimeiroMs = kPrimeiroDia * kDia;
+constexpr std::int64_t kUltimoMs = (kUltimoDia + 1) * kDia - 1;
 
 // A date-time as milliseconds on one straight line. Before 30 December 1899 the day is
 // negative while the time of day still counts forward, as the date-time type keeps it.
@@ -70,6 +84,49 @@
     return mes == 2 && bissexto ? 29 : dias[mes - 1];
 }
 
+bool NoCalendario(TDateTime d)
+{
+    // The double is compared first, so a huge value or one that is not a number never reaches
+    // ParaMs. Before the epoch the time of day is subtracted: six in the morning of the first day
+    // is -693593,25, hence the whole day of room below. At the other end a value just short of
+    // midnight may round up to the day after the last one, so the milliseconds are checked too.
+    return d > kPrimeiroDia - 1 && d < kUltimoDia + 1 && ParaMs(d) <= kUltimoMs;
+}
+
+// The date moved by a number of milliseconds, or nothing when it starts or ends outside the
+// calendar.
+std::optional<TDateTime> SomaMs(TDateTime d, std::int64_t ms)
+{
+    if (!NoCalendario(d))
+        return std::nullopt;
+    const std::int64_t destino = ParaMs(d) + ms;
+    if (destino < kPrimeiroMs || destino > kUltimoMs)
+        return std::nullopt;
+    return DeMs(destino);
+}
+
+// The date moved by a number of months, or nothing when it starts or ends outside the calendar.
+std::optional<TDateTime> SomaMeses(TDateTime d, std::int64_t meses)
+{
+    // Months count from year 0: January of year 1 is 12 and December 9999 is 119999.
+    constexpr std::int64_t primeiro = 12;
+    constexpr std::int64_t ultimo = 9999 * 12 + 11;
+    if (!NoCalendario(d))
+        return std::nullopt;
+    const plat::DateParts p = plat::DecodeDateTime(d);
+    const std::int64_t total = static_cast<std::int64_t>(p.Year) * 12 + (p.Month - 1) + meses;
+    if (total < primeiro || total > ultimo)
+        return std::nullopt;
+    const int ano = static_cast<int>(total / 12);
+    const int mes = static_cast<int>(total % 12) + 1;
+    // The day is clamped to the target month, so the 31st plus one month is the last day of the
+    // next month; the time of day is carried over.
+    TDateTime dia = 0;
+    if (!plat::TryEncodeDate(ano, mes, std::min(p.Day, DiasNoMes(ano, mes)), dia))
+        return std::nullopt;
+    return ComHora(dia, SoHora(d));
+}
+
 QString Aspas(const QString &t)
 {
     // Inner quotes are doubled, as SQL text wants: a'b becomes 'a''b'.
@@ -94,11 +151,17 @@
     // Data 0 means today. Steps go days, months, weeks, years: the 30th of January plus one day
     // and one month lands on the last day of February, where months first would overshoot into
     // March.
-    TDateTime d = Data == 0 ? plat::Date() : Data;
-    d = AddDays(d, Dias);
-    d = AddMonths(d, Meses);
-    d = AddDays(d, 7 * Semanas);
-    return AddMonths(d, 12 * Anos);
+    const TDateTime inicio = Data == 0 ? plat::Date() : Data;
+    std::optional<TDateTime> d = SomaMs(inicio, Dias * kDia);
+    if (d)
+        d = SomaMeses(*d, Meses);
+    if (d)
+        d = SomaMs(*d, Semanas * kSemana);
+    if (d)
+        d = SomaMeses(*d, std::int64_t{12} * Anos);
+    // All the steps or none: when one of them leaves the calendar the starting date is given back,
+    // never a date with part of the adjustment.
+    return d.value_or(inicio);
 }
 
 bool TmDt::DataValida(const QString &Data)
@@ -189,21 +252,19 @@
 
 TDateTime TmDt::SetInicioDaSemana(TDateTime Data)
 {
-    TDateTime d = Data;
-    // Walks back a day at a time, keeping the time of day, to day 1 of the week (Sunday in
-    // GetDiaSemana's numbering); at most six steps.
-    while (plat::DecodeDateTime(d).DayOfWeek != 1)
-        d = AddDays(d, -1);
-    return d;
+    // Back to day 1 of the week (Sunday in GetDiaSemana's numbering) in one step, keeping the time
+    // of day. The first day of year 1 is a Monday: its Sunday is outside the calendar, so the date
+    // stays as it was.
+    const int dia = plat::DecodeDateTime(Data).DayOfWeek;
+    return dia == 1 ? Data : AddDays(Data, 1 - dia);
 }
 
 TDateTime TmDt::SetFimDaSemana(TDateTime Data)
 {
-    TDateTime d = Data;
-    // Walks forward to day 7, Saturday in the same numbering.
-    while (plat::DecodeDateTime(d).DayOfWeek != 7)
-        d = AddDays(d, 1);
-    return d;
+    // Forward to day 7, Saturday in the same numbering. 31 December 9999 is a Friday and, with no
+    // Saturday after it in the calendar, stays as it was.
+    const int dia = plat::DecodeDateTime(Data).DayOfWeek;
+    return dia == 7 ? Data : AddDays(Data, 7 - dia);
 }
 
 TDateTime TmDt::SetInicioDoMes(TDateTime Data)
@@ -257,39 +318,29 @@
 TDateTime TmDt::AddDays(TDateTime Data, int Dias)
 {
     // Through the millisecond line, crossing the epoch works: -1,25 plus one day is 0,25, the same
-    // six o'clock.
-    return DeMs(ParaMs(Data) + static_cast<std::int64_t>(Dias) * kDia);
+    // six o'clock. Like every Add function here, a step out of the calendar gives Data as it was.
+    return SomaMs(Data, Dias * kDia).value_or(Data);
 }
 
 TDateTime TmDt::AddHours(TDateTime Data, int Horas)
 {
-    return DeMs(ParaMs(Data) + static_cast<std::int64_t>(Horas) * 3'600'000);
+    return SomaMs(Data, Horas * kHora).value_or(Data);
 }
 
 TDateTime TmDt::AddMinutes(TDateTime Data, int Minutos)
 {
-    return DeMs(ParaMs(Data) + static_cast<std::int64_t>(Minutos) * 60'000);
+    return SomaMs(Data, Minutos * kMinuto).value_or(Data);
 }
 
 TDateTime TmDt::AddMonths(TDateTime Data, int Meses)
 {
-    const plat::DateParts p = plat::DecodeDateTime(Data);
-    // Months count from year 0, and floor division keeps negative totals right. The day is clamped
-    // to the target month, so the 31st plus one month is the last day of the next month; the time
-    // of day is carried over.
-    const std::int64_t total = static_cast<std::int64_t>(p.Year) * 12 + (p.Month - 1) + Meses;
-    const std::int64_t ano = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int mes = static_cast<int>(total - ano * 12) + 1;
-    TDateTime dia = 0;
-    if (ano < 1 || ano > 9999 ||
-        !plat::TryEncodeDate(static_cast<int>(ano), mes, std::min(p.Day, DiasNoMes(static_cast<int>(ano), mes)), dia))
-        return Data; // beyond the dates the type can hold: left as it was
-    return ComHora(dia, SoHora(Data));
+    return SomaMeses(Data, Meses).value_or(Data);
 }
 
 TDateTime TmDt::AddYears(TDateTime Data, int Anos)
 {
-    return AddMonths(Data, 12 * Anos);
+    // The months are counted in 64 bits: a large number of years is refused, not wrapped around.
+    return SomaMeses(Data, std::int64_t{12} * Anos).value_or(Data);
 }
 
 bool TmDt::Between(TDateTime adData, TDateTime adDataInicial, TDateTime adDataFinal)
@@ -590,15 +641,18 @@
     TDateTime inicio = ahDtInicial;
     // Bounded by the days between the two: each period takes at least one.
     for (std::int64_t n = 0; n <= std::max<std::int64_t>(GetDiasDatas(ahDtInicial, ahDtFinal), 0) + 1; ++n) {
+        // Nothing when the next period would start outside the calendar. This one is then the last,
+        // and fim is not used: AddDays may have given inicio back.
+        const std::optional<TDateTime> proximo = SomaMs(inicio, aiDias * kDia);
         const TDateTime fim = AddDays(inicio, aiDias - 1);
         // The last period ends at ahDtFinal: days 1 to 10 in 4-day periods give 1 to 4, 5 to 8 and
         // 9 to 10. A final date before the start gives one period from start to final.
-        if (fim >= ahDtFinal) {
+        if (!proximo || fim >= ahDtFinal) {
             r.append({inicio, ahDtFinal});
             break;
         }
         r.append({inicio, fim});
-        inicio = AddDays(fim, 1);
+        inicio = *proximo;
     }
     return r;
 }
